The game app tests say too little when mirel misbehaves. A run that never finishes blocks the test program for good, and a run that crashes is reported as -1, with no hint of the signal. The killed-process test keeps waiting for the ending even after its process has died, and it accepts a crash as if it were the test's own kill. Please make a hung run fail after a bounded wait, have failures say how the process ended, and have the killed-process test stop early when mirel dies by itself. Behaviour of healthy runs should stay as it is.

Run starts mirel and then calls waitpid with flags 0, which blocks until the child ends. If the game gets stuck before it reaches its frame count, that call does not return, so neither the assertion around Run nor the code after it gets a chance to report anything. The two tests that watch the store while mirel plays already poll with a deadline, so the blocking wait in Run is the odd one out.

The second weakness is the return value. Run folds three outcomes into -1: the process could not be started, waitpid failed, or the child was ended by a signal. Take a child that dies of a segmentation fault, which is signal 11 on Linux. Today WIFEXITED is false, Run returns -1, and the caller's comparison with 0 shows only that number plus whatever mirel wrote to standard error, which may well be nothing. With the new lines Run still returns -1, but it first records a test failure that says mirel was ended by signal 11, together with the system's text for that signal.

The killed-process test has a related problem. Its loop looks only at the stored "Ending-1" value and the 120-second deadline. If mirel exits with status 1 during start-up, the value never becomes 1 and the loop sleeps through the full 120 seconds. The later kill has no effect on a child that has already ended, waitpid hands back the old exit status, and the WIFSIGNALED assertion fails without giving the status. With a non-blocking waitpid in the loop, the same case ends at the next check, after a pause of about 50 milliseconds, and the message contains "exit status 1" and the captured standard error.

That test also has a quieter gap. WIFSIGNALED is true for any signal, so if mirel crashes just after it has stored the ending, the crash passes for the SIGKILL that the test means to send. I keep the existing assertion and add a comparison of WTERMSIG with SIGKILL. A healthy run satisfies it, because the process is still playing when the signal arrives and SIGKILL cannot be caught. The store checks afterwards then really speak about an abrupt kill.

For Run I choose polling with WNOHANG over an alarm or a watchdog thread. An alarm would act on the whole test program, and a thread would need its own shutdown and could race with the child being reaped. Polling is also what the story test does already, judging by its exited variable. A pause of 10 milliseconds between polls adds very little to a normal run. The limit is 240 seconds, deliberately generous so that a slow machine is not mistaken for a hang.

When the limit passes, Run has to do more than return. It kills the child and reaps it with a blocking waitpid, so no stray mirel keeps writing into the data folder while the fixture removes it. The loop asks waitpid before it looks at the clock, so a child that finishes during the last pause still counts as finished. If waitpid itself fails, the loop stops at once and Run returns -1 as it does now. Run reports both the hang and the crash with ADD_FAILURE, which works in a function that returns a value.

The wording of an exit status or a signal is needed in several places, so one small static helper in the fixture produces it. The story test uses it too, since its "no ending within the run" message does not distinguish a process that died from one that was merely too slow. There I must consult exited first: when it is false, the status describes the test's own SIGKILL, and printing that would mislead. In that case the message says that mirel was still running.

No new test case is needed, because these are the tests' own tools and provoking a hang would require a mirel that hangs on request. What matters is that the existing assertions keep their meaning: Run still returns the exit status of a run that exits normally, and -1 otherwise. The one extra header is string.h, for strsignal, a POSIX function like the process calls used here.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,12 +60,34 @@
     EXPECT_EQ(failed, 0) << "cannot start " << argv[0];
     return failed ? 0 : pid;
   }
-  /// Runs mirel to its end; returns its exit status.
+  /// How a process ended, from the status waitpid gave: "exit status 1" or "signal 11 (...)".
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  /// The longest Run waits before it takes mirel for hung.
+  static constexpr std::chrono::seconds kRunLimit{240};
+  /// Runs mirel to its end; returns its exit status. A run that outlasts kRunLimit is killed;
+  /// that and a run ended by a signal are reported as failures, and -1 is returned.
   int Run(const std::vector<std::string>& args) {
     const pid_t pid = Spawn(args);
+    if (pid == 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    if (pid == 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "mirel was still running after " << kRunLimit.count() << " s and was killed";
+      return -1;
+    }
+    if (ended != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "mirel was ended by " << HowItEnded(status);
+    return -1;
   }
   std::string Stderr() const {
     std::ifstream in(dataDir / "stderr.txt");
@@ -144,13 +167,18 @@
   const pid_t pid = Spawn(Arguments("JPN", {"--dev-love", "1150", "--autoplay", "--seed", "9", "--frames", "100000"}));
   ASSERT_NE(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (Peek("Ending-1") != 1 && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  bool exited = false;
+  while (Peek("Ending-1") != 1 && !exited && std::chrono::steady_clock::now() < deadline) {
+    exited = waitpid(pid, &status, WNOHANG) == pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_FALSE(exited) << "mirel ended before it was killed, " << HowItEnded(status) << ":\n" << Stderr();
   const int lovePoint = Peek("LovePoint");
   kill(pid, SIGKILL);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << HowItEnded(status);  // the test's kill, not a crash
 
   auto store = Store();
   EXPECT_EQ(store->GetInt("Ending-1"), 1);
@@ -237,7 +265,9 @@
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
   }
-  ASSERT_TRUE(complete) << "no ending within the run:\n" << Stderr();
+  ASSERT_TRUE(complete) << "no ending within the run (mirel: "
+                        << (exited ? HowItEnded(status) : "still running") << "):\n"
+                        << Stderr();
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(seen[i]) << keys[i] << " was never set";
   EXPECT_EQ(Stderr().find("[error]"), std::string::npos) << Stderr();
   // The ending's achievement is recorded by the game services, apart from the store.
